The gallery's index.html is one long column of figures with no way to see what it contains or go to a given picture except by scrolling. Please put a contents list at the top of the page, in page order, that links to each saved picture by title and shows its PNG file name, since titles can repeat. Each caption should offer a link back to the list. A jump should land in the right place even while images are still loading, and links must be readable on the dark background. With no saved pictures, there should be no list.

Finish writes a heading, one introductory paragraph and then a figure for each Entry in g_entries. The figures have no id, so nothing on the page or outside it can point at a particular picture. The program has a separate gallery routine for each of nine subjects, so the page is probably long, and anyone checking one subject has to scroll through the others to find it.

The contents list can be built from what Save already records. An Entry holds the file name, the title and the caption, and the entries are in page order. What is missing is a stable identifier for the figure and the size of the picture. Save has both at hand: its name argument, and canvas.width and canvas.height. I therefore extend Entry with name, width and height and fill them in the same push_back. A picture whose PNG could not be written still goes to Fail and gets no entry, so the list cannot link to a figure that is absent.

For the identifier I considered the position in g_entries, which would be unique without any further thought. The drawback is that adding a picture early in the run would shift every later number, and a bookmark would silently open another picture. The name passed to Save does not depend on order, and it already goes into src unescaped as part of the file name, so using it in id and href adds no new demand on its characters as far as URLs go. I prefix it with "picture-" so that a picture saved under the name "contents" cannot collide with the id of the list itself. Saving twice under one name would give two figures with the same id, but the second PNG already overwrites the first today, so distinct names are assumed anyway.

Titles alone are not enough as link text, because nothing stops two pictures from having the same title. Showing the file name after the link keeps such rows distinguishable. Both strings appear there as element text, so passing them through Escape is sufficient.

The image size matters because of how browsers lay out a page. The img tag currently has only src and alt, so the browser does not know an image's height until that file arrives. A jump made early would land on the target and then drift as the images above it expand. With width and height attributes the space is reserved from the start. The present style has max-width: 100% on images, and a fixed height attribute combined with that would stretch a wide picture vertically in a narrow window. The style rule therefore also needs height: auto, which keeps the proportions while the attributes still supply the ratio.

Take a picture with the title "Add & half", saved as "modes" from a canvas 640 pixels wide and 480 high. Today its figure starts with a bare figure tag and an img whose src is modes.png and whose alt is "Add &amp; half" in the HTML source. With the change, the list has an item linking to #picture-modes with that same escaped title, followed by modes.png. The figure has the id picture-modes, and the img has width 640 and height 480 in addition to the same src and alt. The caption keeps its bold title and its text, then ends with a link to #contents.

If no picture was saved, g_entries is empty and an empty "Contents" heading would only look broken, so the function that writes the list returns before printing anything. The page then has the heading and the paragraph, as it does now. The result of Finish does not depend on the list: it still comes from fclose and g_failed. Browsers' default link blue is hard to read on the #15151a background, so the style block also needs a lighter link colour.

A test should save two pictures with the same title and different names, then check that the list has two items in save order and that each href matches exactly one figure id. It should also check the width and height attributes against the canvas size, check that an ampersand in a title is escaped in the list, and check that a run without pictures writes no nav element.

@@ -147,10 +147,11 @@
 
 namespace {
 
-// One figure on the index page: the PNG file name relative to the output folder, its title and its
-// caption.
+// One figure on the index page: the name given to Save, from which the figure's id is made, the PNG
+// file name relative to the output folder, the title, the caption and the picture's size in pixels.
 struct Entry {
-    std::string file, title, caption;
+    std::string name, file, title, caption;
+    int width, height;
 };
 
 // State shared by Save, Fail and Finish: the output folder, every picture written so far in order,
@@ -212,6 +213,18 @@
     return out;
 }
 
+// Writes the list of links that opens the index page, one per saved picture in the order of the
+// figures. The file name follows each title because two pictures may share a title. Without any
+// picture there is no list at all.
+void WriteContents(FILE* f) {
+    if (g_entries.empty()) return;
+    std::fprintf(f, "<nav id=\"contents\">\n<h2>Contents</h2>\n<ol>\n");
+    for (const Entry& e : g_entries)
+        std::fprintf(f, "<li><a href=\"#picture-%s\">%s</a> <code>%s</code></li>\n", e.name.c_str(),
+                     Escape(e.title).c_str(), Escape(e.file).c_str());
+    std::fprintf(f, "</ol>\n</nav>\n");
+}
+
 }  // namespace
 
 // Fills the canvas dark, then draws a title strip kTitleBand - 6 pixels tall with the title inside
@@ -262,7 +275,7 @@
     const std::string file = name + ".png";
     if (WritePng(g_dir + "/" + file, canvas)) {
         std::printf("wrote %s/%s\n", g_dir.c_str(), file.c_str());
-        g_entries.push_back({file, title_, caption});
+        g_entries.push_back({name, file, title_, caption, canvas.width, canvas.height});
     } else {
         Fail("could not write " + g_dir + "/" + file);
     }
@@ -276,9 +289,11 @@
 
 void SetOutputDir(const std::string& dir) { g_dir = dir; }
 
-// Call this after every Save: it lists the entries in the order they were saved. File names go
-// into src as they are, while titles and captions are escaped. Returns false if the page cannot be
-// written or any Fail was recorded.
+// Call this after every Save: it lists the entries in the order they were saved, first as links
+// and then as figures. Names go into id, href and src as they are, while the text shown on the page
+// is escaped. Each img states its size so that the browser reserves the space before the file has
+// loaded and a link lands on the right figure. Returns false if the page cannot be written or any
+// Fail was recorded.
 bool Finish() {
     const std::string path = g_dir + "/index.html";
     FILE* f = std::fopen(path.c_str(), "w");
@@ -292,13 +307,19 @@
                  "<title>Quorvel gallery</title>\n<style>\n"
                  "body { background: #15151a; color: #ddd; font-family: sans-serif; margin: 2em; }\n"
                  "figure { margin: 0 0 2.5em 0; }\n"
-                 "img { max-width: 100%%; border: 1px solid #333; }\n"
+                 "img { max-width: 100%%; height: auto; border: 1px solid #333; }\n"
                  "figcaption { margin-top: 0.4em; max-width: 80em; }\n"
+                 "a { color: #8ab4f8; }\n"
+                 "nav { margin-bottom: 2.5em; }\n"
                  "</style>\n</head>\n<body>\n<h1>Quorvel gallery</h1>\n"
                  "<p>Every picture below was drawn by the library into its own pixel buffers.</p>\n");
+    WriteContents(f);
     for (const Entry& e : g_entries)
-        std::fprintf(f, "<figure>\n<img src=\"%s\" alt=\"%s\">\n<figcaption><b>%s.</b> %s</figcaption>\n</figure>\n",
-                     e.file.c_str(), Escape(e.title).c_str(), Escape(e.title).c_str(), Escape(e.caption).c_str());
+        std::fprintf(f,
+                     "<figure id=\"picture-%s\">\n<img src=\"%s\" width=\"%d\" height=\"%d\" alt=\"%s\">\n"
+                     "<figcaption><b>%s.</b> %s <a href=\"#contents\">Contents</a></figcaption>\n</figure>\n",
+                     e.name.c_str(), e.file.c_str(), e.width, e.height, Escape(e.title).c_str(),
+                     Escape(e.title).c_str(), Escape(e.caption).c_str());
     std::fprintf(f, "</body>\n</html>\n");
     const bool ok = std::fclose(f) == 0;
     if (ok) std::printf("wrote %s (%zu pictures)\n", path.c_str(), g_entries.size());
